The process source that the whole program shares is always built with its default options. Someone running the program cannot make it read every file afresh when a reused figure looks doubtful, nor make it hold fewer /proc files open where descriptors are scarce.

Let the environment decide both for the shared source: `NORVO_READ_WHAT_CHANGED=0` turns the reuse of earlier reads off, and `NORVO_KEPT_PROC_FILES` lowers the number of files kept open, without ever raising it above the default budget. Unset variables and values that are not plain decimal numbers must leave today's behaviour in place.

`ProcessSource::system()` builds its one instance with `std::make_shared<LinuxProcessSource>()`, and the default constructor passes on `Options{}`. The class already knows how to work differently: `readWhatChanged` can be false, and `keptFiles` can carry a budget. Neither can be reached through `system()`, which takes no argument, so only code that constructs a `LinuxProcessSource` itself can choose them. Whoever merely runs the program has no say.

Both options matter in a running program. Reusing earlier figures rests on the argument that a process whose "stat" shows no movement has not run. When a figure looks wrong, the quickest way to tell whether the reuse is to blame is to run once without it and compare. The file budget matters because the shared source lives inside a larger program with descriptors of its own, and the default takes up to a quarter of the soft open-file limit.

I considered giving `system()` a parameter. It is declared on the platform-neutral `ProcessSource`, where Linux options do not belong. The function also hands the same static instance to every caller, so only the first caller's argument would count, and later ones would be ignored silently. The environment is set once for the whole program, which matches an object that is built once for the whole program. It also leaves every call of `system()` as it is.

I leave `root` out. Other parts of the library read processes directly from /proc by pid, so a shared source pointed at another folder could disagree with them about which process a pid names. The tests that need a different root can pass `Options` to the constructor already. The two settings I do offer change how the same processes are read, not which processes they are.

Both values go through one strict parser, `environmentNumber`, built on `std::from_chars`. It accepts a value only when the digits reach the end of the text. For `NORVO_KEPT_PROC_FILES=12k`, a lenient parser would yield 12 and leave the source with a tiny budget that nobody meant. Here the result is empty and the default stands. An empty value, a leading minus sign and a number too large for `std::size_t` also come back empty, because `from_chars` reports an error for each of them.

The file budget needs a ceiling. The constructor takes `keptFiles` through `value_or`, so a value that is present replaces the default budget without any comparison on the way to `files_`. `systemOptions` therefore takes the smaller of the request and `KeptProcFiles::defaultBudget()`. Suppose the soft limit is 1024, so that the default budget is 256. Today the shared source gets 256 whatever the environment says. With the variable at 64 it gets 64, and with the variable at 5000 it still gets 256. A value of 0 is passed on as 0, which probably means that every file is read by path and closed again. That is slower, but it is a sensible thing to ask for.

For the reuse switch I keep the option's own direction, so that the name in the environment says the same as `readWhatChanged`. An absent number counts as 1, and only zero turns the reuse off. With `NORVO_READ_WHAT_CHANGED=0`, `options.readWhatChanged` becomes false, whereas the shared source has it true today regardless. A word such as `false` is not a number, so it leaves the reuse on. I state the rule in the comment above `system()` rather than accept several spellings.

Turning the reuse off has a consequence for callers. `knownUsage` returns an empty result at its first line when `readWhatChanged_` is false, so each process then needs a call of `usage` for its counters. The interface already allows an empty answer, so callers must cope with it, but the extra reads are the price of the setting. The comment above `knownUsage` names "remembering is off" as a cause, and I add there how that comes about in the shared source.

The variables are read while the function-local static is initialised, which happens once even when several threads make the first call together. A later change to the environment has no effect, and the comment says so. `system()` now depends on a helper in the anonymous namespace, so I define it after that namespace, next to the constructors. Its instance is still shared and its signature stays the same.

Because the instance is static, a test has to set the variables in a fresh process before the first call of `system()`. It should pin down that a small budget is respected by `keptFiles()` after a round of reads, and that an oversized one does not exceed `defaultBudget()`. With the reuse off, `knownUsage` should stay empty even for a process that has just been read. Finally, `12k` and an empty value should behave exactly like an unset variable.

@@ -9,15 +9,13 @@
 #include "NorvoCore/Platform/Linux/LinuxProcessSource.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace norvo {
-
-// One instance serves all callers of this function, so they share its open files and its
-// remembered records.
-std::shared_ptr<ProcessSource> ProcessSource::system() {
-    static const auto source = std::make_shared<LinuxProcessSource>();
-    return source;
-}
 
 namespace {
 
@@ -25,6 +23,31 @@
 std::string& readBuffer() {
     thread_local std::string buffer;
     return buffer;
+}
+
+// The environment variable `name` as a plain decimal number; absent when it is unset, empty, too
+// large or anything else.
+std::optional<std::size_t> environmentNumber(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The digits must reach the end: "12k" is refused, not taken as 12.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return number;
+}
+
+// The options of the shared source: the defaults, as far as the environment does not change them.
+LinuxProcessSource::Options systemOptions() {
+    LinuxProcessSource::Options options;
+    options.readWhatChanged = environmentNumber("NORVO_READ_WHAT_CHANGED").value_or(1) != 0;
+    // The default budget leaves most of the open-file limit to the rest of the program, so the
+    // setting can lower it but not raise it.
+    if (const auto files = environmentNumber("NORVO_KEPT_PROC_FILES"))
+        options.keptFiles = std::min(*files, KeptProcFiles::defaultBudget());
+    return options;
 }
 
 // The start time is part of the comparison, so a new process under a reused pid does not match the
@@ -56,6 +79,16 @@
 }
 
 }  // namespace
+
+// One instance serves all callers of this function, so they share its open files and its
+// remembered records. It is built at the first call; the environment is read then and not again:
+//   NORVO_READ_WHAT_CHANGED=0  reads every file at every read, reusing nothing
+//   NORVO_KEPT_PROC_FILES=N    keeps at most N files open, and no more than the default budget
+// A variable that is unset or not a plain decimal number leaves the default.
+std::shared_ptr<ProcessSource> ProcessSource::system() {
+    static const auto source = std::make_shared<LinuxProcessSource>(systemOptions());
+    return source;
+}
 
 LinuxProcessSource::LinuxProcessSource() : LinuxProcessSource(Options{}) {}
 
@@ -252,8 +285,9 @@
     return usage;
 }
 
-// An empty result means the caller has to use usage to get the counters: remembering is off, the
-// pid is unknown, or the process was busy or has moved since they were read.
+// An empty result means the caller has to use usage to get the counters: remembering is off (in
+// the shared source, by NORVO_READ_WHAT_CHANGED=0), the pid is unknown, or the process was busy or
+// has moved since they were read.
 std::optional<ProcessSource::Usage> LinuxProcessSource::knownUsage(int32_t pid, const Usage& cheap) {
     if (!readWhatChanged_) return std::nullopt;
     KnownShard& shard = knownOf(pid);
